The presentation test steps and presents in lockstep, so it does not cover frames that are computed but never presented, nor a change of particle count in mid-run. Both can upset the tracking of what changed. The existing buffer and screen checks should cover both situations in every run.

The test exists to catch a presentation that trusts its record of changes too far. The events in the switch are a palette change at frame 30, longer tails at frame 50, an exposure at frame 70, a drag at frame 90 and a zoom change at frame 120. None of these makes the picture advance by more than one step between two presentations, and none changes the particle count. Those are two situations where "what changed since last time" is easy to get wrong. The hint that HintLitChunks takes says what changed only relative to the hint numbered one lower. A picture two steps later must therefore not be drawn from the last step's changes alone.

I add these as further events in the same switch rather than as new RunCase entries. Every parameter set then meets them, whatever its zoom, width or transport, and no new field or server start is needed. They come before the drag at frame 90, which moves most of the picture off the screen and would leave the screen comparison little to look at. The count change comes after the exposure at frame 70, so that the exposure still meets a picture that has been developing since the start.

The body of the loop probably computes and presents once after the switch. On that basis, presentation 20 currently shows the picture one step after presentation 19. With an extra computeFrame() it shows the picture two steps after. At frame 60 seven extra calls make the distance eight steps. At frame 80 a run with 300 particles goes to 600, and a run that already has 600 goes to 300. Choosing by the current value matters because a click on the selected button may change nothing.

The count change probably rebuilds the work block at the same image size, so the window has to follow a new image without a new layout. I assert the resulting particleCount, because a click that did nothing would otherwise pass unnoticed. The buffer and screen comparisons need no change, since they should hold for any picture. The opening comment has to name the new situations and say that the checks follow each presentFrame call, because some computed frames are now never presented.

@@ -1,10 +1,11 @@
 // The presentation of what changed, on a private Xvfb: the real frame step
-// and the shell's presentFrame over long seeded runs, and after every frame
+// and the shell's presentFrame over long seeded runs, and after every call
 // both the buffer that was drawn and the screen must equal a full conversion
 // of the image, at every zoom, for widths that are and are not DIB widths,
 // through XShm and through the XPutImage fallback, while the picture is
-// dragged, options change the palette, the tails and the zoom, and another
-// window covers the picture and goes, leaving an exposure.
+// dragged, options change the palette, the tails, the particle count and the
+// zoom, frames pass that are never presented, and another window covers the
+// picture and goes, leaving an exposure.
 #include <gtest/gtest.h>
 
 #include "appstate.h"
@@ -118,8 +119,12 @@
     for (int frame = 0; frame < 160; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         switch (frame) {
+        case 20: computeFrame(); break; // a frame computed and never presented
         case 30: click(ID_COLOUR_ICE_BLUE); break;
         case 50: click(ID_TAILS_LONG); break;
+        case 60: // seven in a row that are never presented
+            for (int unshown = 0; unshown < 7; ++unshown) computeFrame();
+            break;
         case 70: { // a window over the picture, then gone: an exposure
             const ScreenLayout &l = appState.layout;
             const ::Window cover = XCreateSimpleWindow(d, DefaultRootWindow(d), l.imageLeft + 10, l.imageTop + 10,
@@ -132,6 +137,12 @@
             XDestroyWindow(d, cover);
             XSync(d, False);
             xtest::waitFor([] { dispatchWaiting(); return false; }, 50);
+            break;
+        }
+        case 80: { // another particle count, the picture's size unchanged
+            const bool many = appState.settings.particleCount == 600;
+            click(many ? ID_COUNT_300 : ID_COUNT_600);
+            ASSERT_EQ(appState.settings.particleCount, many ? 300u : 600u);
             break;
         }
         case 90: { // dragged most of the way off the screen's left edge
